The kernel check of the shut reader only confirms that a thread can still be made after the shut, not that the thread is held by it. It should also confirm that such a thread is itself refused opening a file, making a process and running a program, since a thread that escaped would defeat the shut.

The `shut-reader` child tries the refused calls on its main thread, then starts a `std::thread` whose whole work is to set `threaded` to true. The line it prints therefore holds three results from the main thread and a flag saying that a thread ran. `TheKernelHoldsIt` compares that line with three times `EPERM` and a 1. Nothing in it shows what the new thread itself may do, although threads are the one thing the reader is still allowed to make.

On Linux a thread inherits the seccomp filters of the thread that creates it, so the expected behaviour is clear and the present program should already meet it. The natural place to pin it down is the thread the child already starts: it can make the same three tries before it sets `threaded`. Judging the filter programs call by call would not answer this, because inheritance is the kernel's doing and not a property of the filter code. A second child task would only repeat the setup.

`EPERM` is 1 on Linux, so the child prints `1 1 1 1` today. If an open made in the thread were to succeed, the output would be the same, because the thread never tries one. With the thread's own results placed before the flag, the correct output is `1 1 1 1 1 1 1`, while a thread that could open `/dev/null` would give `1 1 1 0 1 1 1` and fail the comparison.

Some details need care. `errno` belongs to each thread, so each result has to be taken inside the thread, right after its call. The `join` makes the results safe to read in the main thread. If the thread's `fork` did succeed, the new process must leave at once through `_exit`, so that it prints nothing of its own. If `execve` succeeded, the shell would replace the child before it prints, and the test would fail on empty output. The expected text becomes six refusals followed by the same final 1, so none of the present checks is lost.

@@ -76,9 +76,19 @@
     char sh[] = "/bin/sh", c[] = "-c", exit[] = "exit 0";
     char* shell[] = {sh, c, exit, nullptr};
     const int ran = error(execve(sh, shell, nullptr));
+    // A thread made after the shut makes the same tries itself.
+    int threadOpened = 0, threadForked = 0, threadRan = 0;
     bool threaded = false;
-    std::thread([&] { threaded = true; }).join();
-    std::printf("%d %d %d %d\n", opened, forked, ran, int(threaded));
+    std::thread([&] {
+        threadOpened = error(open("/dev/null", O_RDONLY));
+        const pid_t threadChild = fork();
+        if (threadChild == 0)
+            _exit(0);
+        threadForked = error(threadChild);
+        threadRan = error(execve(sh, shell, nullptr));
+        threaded = true;
+    }).join();
+    std::printf("%d %d %d %d %d %d %d\n", opened, forked, ran, threadOpened, threadForked, threadRan, int(threaded));
     std::fflush(stdout);
     return 0;
 });
@@ -132,13 +142,14 @@
 }
 
 // Shut by the kernel, root or not: no file opened, no process made, no program run, its own
-// threads kept.
+// threads kept, and a thread made after the shut refused the same.
 TEST(ReaderShut, TheKernelHoldsIt)
 {
     const auto child = ChildTask::Start("shut-reader", {});
     ASSERT_TRUE(child->waitForFinished(-1));
-    EXPECT_EQ(child->readAllStandardOutput().trimmed(), QByteArray::number(EPERM) + ' ' + QByteArray::number(EPERM) + ' '
-                                                            + QByteArray::number(EPERM) + " 1");
+    // Three tries of the main thread, three of the thread it made, and that this thread ran.
+    const QByteArray met = QByteArray(QByteArray::number(EPERM) + ' ').repeated(6) + '1';
+    EXPECT_EQ(child->readAllStandardOutput().trimmed(), met);
 }
 
 }  // namespace zcgl::test
